In the bare-sleep bench, the sleeper thread spells out the eventfd write in two places, once per tick and once at the end of the run, and each has its own local value and size. Have that write stated once, with the measurements and the way a run ends unchanged, so that the two places cannot drift apart.

The sleeper writes to the eventfd in two situations. On each tick, after `answered.store(0)`, it declares a `std::uint64_t one`, writes it to `event` and breaks if the result is not `sizeof one`. At the end, after `done.store(true)`, it declares the same `one` again and makes the same `write` call, this time discarding the result. An eventfd takes an 8-byte integer, so the type, the value and the size all belong to the operation. Keeping two copies of them invites a change to one copy only. The raw calls also sit awkwardly beside `WaitWhileZero(answered)`, where the futex details already have a name of their own.

I put the write into a small function, `Signal`, next to `Wake` in the unnamed namespace. It returns whether the whole value was written, because the two places treat failure differently: the tick has to leave the loop, while the final write has nothing left to abandon. A lambda inside the sleeper would also remove the repetition, but the function needs only the descriptor, and a free function matches `Wake`. Putting the `break` decision into the shared code would not work, since only one of the two places is in a loop.

The results stay the same. When `write` returns 8, the present condition `8 != 8` is false and the sleeper goes on to `WaitWhileZero(answered)`; with the new code `Signal` returns true, `!Signal(event)` is false and the sleeper goes on as well. When `write` returns -1, the present comparison is unequal and the loop breaks; `Signal` then returns false and the loop breaks too.

The order matters more than the wording: `answered` must still be cleared before the tick's signal, and `done` must still be set before the final one. Both stores stay directly ahead of their calls. The final result is still ignored, and I add a comment saying why that is safe. `MeasureBareSleep` keeps its signature, so the bench's main program needs no change. A useful check is a short run at interval 1 that returns with as many hand-off samples as ticks.

@@ -43,6 +43,14 @@
 {
     word.store(1);
     syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Adds 1 to the eventfd's count, which releases a poll waiting on it. Returns false if the write
+// failed.
+bool Signal(int event)
+{
+    const std::uint64_t one = 1;
+    return write(event, &one, sizeof one) == sizeof one;
 }
 
 } // namespace
@@ -113,8 +121,7 @@
             // answered is cleared before signalling, so the wait below cannot see the previous
             // tick's 1.
             answered.store(0);
-            const std::uint64_t one = 1;
-            if (write(event, &one, sizeof one) != sizeof one)
+            if (!Signal(event))
                 break;
             WaitWhileZero(answered);
             // As the timer does: the next sleep counts from the answer, not from this wake-up.
@@ -123,8 +130,8 @@
         // The row's length runs to the last answer, so it can exceed span by up to one tick.
         row.seconds = static_cast<double>(from - start) / 1e9;
         done.store(true);
-        const std::uint64_t one = 1;
-        (void)write(event, &one, sizeof one);
+        // A failure here only delays the end: the receiver's poll times out and it rechecks done.
+        (void)Signal(event);
     });
     sleeper.join();
     receiver.join();
